The accessibility tests check a colour panel only when the user confirms a colour. Nothing pins down what happens when the colour dialog is cancelled after a press through the accessible action. Cover that case: the panel's colour and the value a screen reader gets stay as they were, and the next press asks again from the same colour and takes the one then confirmed.

The colour panel slots in TestAccessibility are one for a press through the accessible action and one for presses by key. The action test ends by comparing the accessible Value text with chosen.name(), so it describes a dialog that the user confirms. A dialog can also be cancelled, and no slot says what assistive technology should read then. If a cancelled dialog stored an invalid colour or changed the Value text, these tests would still pass.

The dialogs interface already expresses the case. getColor returns an optional colour, and nothing means cancel. The fake used by the tests takes the next entry of colourAnswers, returns it, and records the initial colour in colourRequests. It would also cancel with an empty queue, but I prefer to queue std::nullopt explicitly, because the test then states that the first dialog is cancelled and the second is answered. I also prefer a slot of its own to another branch in the action test. The cancelled case needs the state from before the press and a second press, and the confirming test stays easier to read without them.

The new slot works on TloNaglowka. It keeps panel->color() as before and the Value text as readBefore, then presses through doAction. Checking only that the colour is unchanged would prove little, since that also holds when the press does nothing at all. So the test first waits until colourRequests equals a list with the single colour before, which shows that the dialog really was asked. I use QTRY_COMPARE there because the action probably may deliver its click through the event loop. Only after that does the test compare the colour and the Value text with what was kept.

The second press shows that a cancelled dialog leaves the panel usable. With the queue holding std::nullopt and then QColor(12, 34, 56), the first press leaves both the colour and the text alone. The second press gives the panel QColor(12, 34, 56), and the Value text becomes "#0c2238". By then colourRequests must hold before twice, so the second dialog also starts from the old colour and no extra dialog is opened. At present no slot queues a cancelled answer, so neither half of this sequence is checked. The expected two-element list goes into a named variable, because the comma inside its braces would split the macro's arguments.

I compare the text after the cancel with readBefore rather than with before.name(). What matters here is that the reading does not change, and this form assumes nothing about how the initial value is worded. Cancelling after a key press stays outside this test, as the slot presses through the action alone. Both ways probably end in the same click handler, the one that opens the dialog on the panel's colour and takes a confirmed colour. Apart from the slot's declaration nothing else has to change, since Qt Test runs a private slot without a data function once.

@@ -126,6 +126,7 @@
     void labelsAreTiedToTheirControls_data();
     void labelsAreTiedToTheirControls();
     void colourPanelIsPressedThroughItsAction();
+    void cancelledColourDialogLeavesThePanelAsItWas();
     void colourPanelIsReachedAndPressedByKeys_data();
     void colourPanelIsReachedAndPressedByKeys();
 };
@@ -318,6 +319,34 @@
     QCOMPARE(iface->text(QAccessible::Value), chosen.name());
 }
 
+// A cancelled colour dialog changes neither the panel's colour nor what is read of it, and the
+// panel can be pressed again.
+void TestAccessibility::cancelledColourDialogLeavesThePanelAsItWas() {
+    Window t;
+    ColourPanel* panel = t.w->Opcje->TloNaglowka;
+    QAccessibleInterface* iface = accessible(panel);
+    QVERIFY(iface);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    QVERIFY(actions);
+    const QColor before = panel->color();
+    const QString readBefore = iface->text(QAccessible::Value);
+    const QColor chosen(12, 34, 56);
+    // The first dialog is cancelled, the second one is answered with a colour.
+    t.f.dialogs.colourAnswers.push_back(std::nullopt);
+    t.f.dialogs.colourAnswers.push_back(chosen);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // The request shows that the dialog was opened; without it an unchanged colour proves nothing.
+    QTRY_COMPARE(t.f.dialogs.colourRequests, QList<QColor>{before});
+    QCOMPARE(panel->color(), before);
+    QCOMPARE(iface->text(QAccessible::Value), readBefore);
+    // The next press opens the dialog on the same colour and takes the confirmed one.
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(panel->color(), chosen);
+    const QList<QColor> requests{before, before};
+    QCOMPARE(t.f.dialogs.colourRequests, requests);
+    QCOMPARE(iface->text(QAccessible::Value), chosen.name());
+}
+
 void TestAccessibility::colourPanelIsReachedAndPressedByKeys_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
